The start-up lock tests check how a lock is refused, but not what happens when a launch has to wait and then gets its turn, which is the reason the lock exists. Please cover a waiting launch that receives the lock once the holder lets go, release when the owner simply goes away, and a leftover lock file that keeps its content. The refused link should also be shown to leave its target's text alone, and the lock path in our own private folder should be shown to be lockable. Program behaviour must stay as it is.

The start-up lock exists so that two launches do not start up at the same moment. Its header promises more than a refusal: the file is opened without being truncated, a held lock is tried again every `poll` until `limit` has passed, and closing the descriptor releases the lock. The useful outcome for a second launch is that it waits briefly and then gets its turn, so I want that outcome pinned down as firmly as the refusals.

The planted link case shows a small gap of its own. It writes "keep" into `elsewhere`, points `planted.lock` at that file and expects no lock. The text is never read back there, so the case says only that the call answers nothing. Suppose the lock code opened the file through the link with truncation and refused it afterwards. `elsewhere` would then hold an empty string, and `EXPECT_FALSE` on the result would still pass. Reading the file back and comparing it with "keep" turns that outcome into a failure. I also check that `planted.lock` is still a symbolic link, so a refusal that replaces the link is noticed too.

The waiting case needs two parties at the same time. I take the lock in the test body and start a second `acquire_startup_lock` on the same path through `std::async` with `std::launch::async`, which guarantees a separate thread. A child process would be closer to two real launches, but it would need a helper program that takes the lock and reports back. A thread is enough, because the lock is also refused to a second attempt inside the same process, and the comment at the top of the file should say so.

The order of the checks matters. While the first lock is held, `waiting.wait_for(200ms)` must answer `std::future_status::timeout`. That shows the second attempt has not been let in and has not given up either. If the thread is slow to start, the answer is still `timeout`, so a busy machine cannot break this check. Then I close the holder, expect 0 from `close()`, and collect the result with `waiting.get()`.

For the time limit I pick 30 seconds instead of the default of five. A working lock is tried again every 15 milliseconds by default, so the waiter should finish shortly after the 200 milliseconds have passed, and the generous limit costs nothing. The elapsed time must stay below that limit. Take an implementation that tries once, sleeps for the whole limit and then answers nothing: `waiting.get()` returns an empty optional after 30 seconds, and both the time check and the `has_value()` check fail. I do not want a tighter bound, because it would measure the scheduler more than the lock.

It is also worth showing that the lock has really changed hands. After the waiter has its descriptor, a third attempt with a limit of 50 milliseconds must be refused. Without that check, an implementation that hands back an open but unlocked descriptor after waiting would look correct. The result of `waiting.get()` stays in a local variable, so the descriptor is still open when the third attempt runs.

Release by destruction deserves its own case, because `UniqueFd` promises to close its descriptor when it goes away, and start-up code that leaves a scope early probably relies on that. I hold the lock inside a block, leave the block without calling `close()`, and expect the next attempt to succeed. Inside the block I also take a lock on `other.lock`, which must succeed, since locks on two different files have nothing to do with each other.

The same case can cover a file left behind by an earlier start. I write "left over" into the lock file before the first attempt and set its mode to owner read and write, which matches the 0600 that the lock uses for a file it creates. The text must read "left over" while the lock is held and again after the lock has been released and retaken. If the file were opened with truncation, the first comparison would see an empty string.

The folder test ends by checking that our own folder has mode 0700. That proves the folder is private, but these closing checks do not show that the path inside it can be used. I therefore lock the path that `startup_lock_path()` returns, ask for the path again while the lock is held, and expect the same file name in the same folder. A second attempt through that path with a limit of 50 milliseconds must be refused, which is what two launches without a runtime folder depend on.

Only `<future>` is needed as a new include. The waiting case reads no environment variable and sets none, which matters because `ScopedEnv` is not meant for tests whose threads read the environment meanwhile. If an assertion fails while the waiter is still running, the test goes on to `waiting.get()`, which waits for the thread, so the captured `path` and `limit` outlive it. The checks follow from what the lock and the descriptor already promise, so I expect them to pass without any change to the program.

@@ -2,6 +2,8 @@
  * Tests what happens early in a start: picking the files out of the arguments, spotting a sign-in
  * launch, dropping arguments that are not UTF-8, and taking the startup lock. The lock tests use
  * real files and modes in a temporary folder, and an empty path or optional stands for a refusal.
+ * Where one launch waits for another, a second thread plays the waiting one: a held lock is refused
+ * to a second attempt in the same process too, so no other program is needed.
  */
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "integration/startup/launch_args.h"
 #include "integration/startup/startup_lock.h"
@@ -69,8 +72,49 @@
   // The target is an ordinary file that could be opened, so it is the link itself that is refused.
   fs::create_symlink(temp / "elsewhere", temp / "planted.lock");
   EXPECT_FALSE(acquire_startup_lock(temp / "planted.lock").has_value());
+  // The refusal touches neither the file behind the link nor the link.
+  EXPECT_EQ(test::read_file_text(temp / "elsewhere"), "keep");
+  EXPECT_TRUE(fs::is_symlink(temp / "planted.lock"));
   EXPECT_FALSE(acquire_startup_lock(temp / "missing-folder/startup.lock").has_value());
   EXPECT_FALSE(acquire_startup_lock({}).has_value());
+}
+
+TEST(StartupLock, PassesToALaunchThatIsWaiting) {
+  test::TempDir temp;
+  const fs::path path = temp / "startup.lock";
+  auto held = acquire_startup_lock(path);
+  ASSERT_TRUE(held.has_value());
+
+  // Far longer than the wait should take, so that a slow machine does not run into it.
+  const auto limit = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return acquire_startup_lock(path, limit); });
+  // As long as the lock is held, the second launch neither gets it nor gives up.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(held->close(), 0);
+  const auto taken = waiting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  ASSERT_TRUE(taken.has_value());
+  // The second launch now holds the lock itself, so a third one is refused.
+  EXPECT_FALSE(acquire_startup_lock(path, 50ms).has_value());
+}
+
+TEST(StartupLock, EndsWithItsOwnerAndKeepsTheFileContent) {
+  test::TempDir temp;
+  const fs::path path = temp / "startup.lock";
+  // A file left by an earlier start is locked as it is, not emptied.
+  test::write_file_text(path, "left over");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    const auto held = acquire_startup_lock(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(test::read_file_text(path), "left over");
+    // Another file is another lock.
+    EXPECT_TRUE(acquire_startup_lock(temp / "other.lock", 300ms).has_value());
+  }
+  // Nobody called close(): the descriptor going away is enough to release the lock.
+  EXPECT_TRUE(acquire_startup_lock(path, 300ms).has_value());
+  EXPECT_EQ(test::read_file_text(path), "left over");
 }
 
 TEST(StartupLock, LivesInTheRuntimeFolderOrAPrivateOneOfOurOwn) {
@@ -101,6 +145,11 @@
   // lstat looks at the entry itself, so a link in the folder's place would not pass for it.
   ASSERT_EQ(lstat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The path can be locked as it is, and a second launch that asks for it meets the same lock.
+  const auto held = acquire_startup_lock(startup_lock_path());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(startup_lock_path(), own / "com.ravelostudio.korvane.startup.lock");
+  EXPECT_FALSE(acquire_startup_lock(startup_lock_path(), 50ms).has_value());
 }
 
 }  // namespace
